When BmpEncoder writes rows at their places in a seekable sink, it first copies all the rows of that call. A caller that passes most of a large picture at once therefore makes the encoder hold almost a second picture in memory. The extra memory should stay at about a megabyte, or one row if a row is larger. The file's bytes and the write error must stay the same, though one call may now cause several writes.

The branch for rows that go elsewhere in the file sizes `m_placed` to `count * m_rowBytes`, fills it in file order and passes it to `tryWriteAt` in one call. Nothing limits `count`, so the buffer grows with whatever the caller hands over. The vector is also a member, so its capacity stays allocated after the call. That defeats the purpose of an encoder that takes rows so that a picture is never held whole. Appended rows do not have this problem, because the constructor reserves `m_pending` for about `BatchBytes`.

Take a picture 1000 pixels wide and 1000 rows high, with rows of 3000 bytes, where the first call passes rows 0 to 998. The bottom row is missing, so these rows do not continue the file and have to be placed. At present `m_placed` becomes 2,997,000 bytes and is written once at offset 3054. With batches, `BatchBytes / m_rowBytes` gives 349 rows, so the buffer holds 1,047,000 bytes. The writes start at offsets 3054, 1050054 and 2097054, and the last one carries 301 rows. It ends at byte 3000054, exactly where the single write ends now.

I could put `checkHeldBytes` in front of the resize, but that would refuse pictures that can be written without holding them, since a seekable sink lets each part go out immediately. Writing row by row would also limit the memory, but it would cost one write per row for narrow pictures. Batches of the size already used for appended rows avoid both drawbacks. The constructor already contains the right calculation, including the lower limit of one row, so I move it into a small helper that both places use. The reservation for `m_pending` keeps its value.

The loop starts at the lowest row of the call and moves up the picture, because that is ascending file order, and the offset grows by the bytes just written. The last batch may be shorter, so the write takes its own byte count instead of `m_placed.size()`. A row larger than `BatchBytes`, for example 1,200,000 bytes at a width of 400,000, makes the division give 0, and the clamp turns that into one row per write. A call that fits into one batch still causes a single write with the same offset and length. If a later batch fails, earlier ones have already reached the sink, but the same `msg::WriteError` is raised. `AtomicFile` leaves the old file untouched until `commit()`, so such a partial result never replaces it.

A test should use a seekable sink that records offsets and lengths. It should pass the 999 rows above and then the bottom row, compare the finished bytes with those from a bottom-up run, and check that no placed write exceeds `BatchBytes`. A second case with a row wider than a batch should pin down one row per write. Giving the rows a stride larger than their pixel bytes would also check that the source rows are still addressed correctly across batch borders.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr uint32_t HeadersSize = 54;
-// Appended rows are written in batches of about this many bytes.
+// Rows, appended or placed, are written in batches of about this many bytes.
 constexpr size_t BatchBytes = 1 << 20;
+
+// How many of `count` rows (> 0) go into one batch: at least one, however
+// long a row is.
+int batchRows(size_t rowBytes, int count)
+{
+    return int(std::clamp<size_t>(BatchBytes / rowBytes, 1, size_t(count)));
+}
 
 void putHeaders(uint8_t *h, int width, int height, uint32_t imageSize)
 {
@@ -57,7 +64,7 @@
     putHeaders(headers, width, height, uint32_t(imageSize));
     if (!m_sink.tryWrite(headers, HeadersSize))
         raise(msg::WriteError);
-    m_pending.reserve(std::clamp<size_t>(BatchBytes / m_rowBytes, 1, size_t(height)) * m_rowBytes);
+    m_pending.reserve(size_t(batchRows(m_rowBytes, height)) * m_rowBytes);
 }
 
 void BmpEncoder::writeRows(int y, const uint8_t *rows, ptrdiff_t stride, int count)
@@ -88,14 +95,21 @@
                    m_width, m_rowBytes);
         return;
     }
-    // Elsewhere in the file: the rows at their place, in one write.
-    m_placed.resize(size_t(count) * m_rowBytes);
-    for (int r = 0; r < count; ++r)
-        putRow(m_placed.data() + size_t(count - 1 - r) * m_rowBytes, rows + r * stride, m_width,
-               m_rowBytes);
-    const uint64_t offset = HeadersSize + uint64_t(m_height - 1 - last) * m_rowBytes;
-    if (!m_sink.tryWriteAt(offset, m_placed.data(), m_placed.size()))
-        raise(msg::WriteError);
+    // Elsewhere in the file: the rows at their place, in batches from the
+    // lowest row up, so that the copy stays small however many rows come.
+    const int batch = batchRows(m_rowBytes, count);
+    m_placed.resize(size_t(batch) * m_rowBytes);
+    uint64_t offset = HeadersSize + uint64_t(m_height - 1 - last) * m_rowBytes;
+    for (int lowest = count - 1; lowest >= 0; lowest -= batch) {
+        const int n = std::min(batch, lowest + 1);
+        for (int r = 0; r < n; ++r)
+            putRow(m_placed.data() + size_t(r) * m_rowBytes, rows + (lowest - r) * stride, m_width,
+                   m_rowBytes);
+        const size_t bytes = size_t(n) * m_rowBytes;
+        if (!m_sink.tryWriteAt(offset, m_placed.data(), bytes))
+            raise(msg::WriteError);
+        offset += bytes;
+    }
 }
 
 void BmpEncoder::flush()
